Several checks in the Delvane cube tests can pass without testing what they claim. The stale-flag check holds trivially for the dark-subtracted run, because the raw run has already cleared the flag. A raw cube with surplus rows goes unnoticed, an empty over-illumination flag item looks like a missing one, and the distance-reference check does not show that the competing offsets give a different cube. The unusable-dark test never shows that its measurement can yield a cube at all. Please make these checks conclusive, without loosening any existing expectation, so that a regression in the module fails here.

The clearest fault is in NoRawFrameStoresNoCubeButClearsStaleFlags. It creates one measurement, deletes its frame, plants the poor-reference flag once, and then loops over a raw run and a dark-subtracted run. After each run it expects the flag to be gone. The first iteration requires that cubalize_raw removes the flag, so the second iteration starts without one. The check after cubalize_ds therefore holds even if cubalize_ds never touches flags.

In concrete terms, the flag with text "12" is present before the raw run and absent after it. Under the present lines has_tag is already false when cubalize_ds begins, and it stays false whatever happens. With a measurement built inside the loop, has_tag is true at the start of both runs, so only a run that clears the flag passes. I add an ASSERT_TRUE on the flag just before the run, so that the precondition is stated rather than assumed.

I could instead plant the flag again on the shared measurement. A fresh measurement per iteration is better, because the second run then also sees nothing else that the first run may have left behind. The function pointers take the measurement by reference to a shared_ptr, and a local variable in the loop satisfies that. This does make the test stricter for cubalize_ds. The test's name and its loop already promise that behaviour for both runs, and the module probably clears flags the same way in each, but this is the one expectation that still has to be confirmed by running the test.

The raw cube test has a different gap. It asserts only the depth of the matrix, and its loop then visits y and x from 0 to 7. A sixteen-bit cube of 10 rows and 8 columns passes the depth assertion, and its last two rows are never examined, so the test succeeds as long as the first eight rows are right. A buffer with four channels also has the right depth, but the loop takes three bands per pixel and would compare the wrong elements.

Asserting the full type, CV_8UC3 or CV_16UC3, covers the depth as before and the channel count in addition. A second assertion on cv::Size(8, 8) rejects the ten-row cube. Both have to be fatal, since the loop reads through raw row pointers and a smaller matrix would send it past the end of the buffer. The dark-subtracted tests already compare against an 8 x 8 matrix of type CV_16UC3, so this shape is what the module gives for these parameters.

For over-illumination, the row at_the_limit expects the text "". The helper text_of returns "" when the item is absent, when it is not a StringData, and when it holds an empty string. A module that stored an empty flag item at a limit of 64 would pass today, although anything that asks has_tag would then treat the measurement as flagged. I compare has_tag with whether the row expects a text. For the limit 64 that requires no item, and for the limit 63 it requires an item whose text is "64". The text comparison stays as it is.

In the offsets test, the last step states that the measurement carries used offsets and that the reference has to win. It compares the stored cube with cube_of(measured) only. If both sets of offsets gave the same cube, that equality would also hold for a module that ignored the reference. The frame is random noise so that shifts show, but the test relies on this without checking it here. I keep the result in with_measured and require that it differs from with_used, the cube of the preceding run with the used offsets.

UnusableDarksGiveNoCube consists of refusals. Every has_cube expectation in it is false, so a measurement that could not produce a dark-subtracted cube for some unrelated reason would satisfy them all. Only the warning that names 6 x 6 x 3 and 8 x 8 x 3 ties a refusal to its cause. At the end I run the same m with a usable dark of 300 and expect a cube, which shows that the measurement was sound all along.

The foreign dark needs the same kind of control. I pass it to the module that prepared it, together with a measurement of that module's parameters, and expect a cube there. This confirms that the reference is a working dark and that it fails in the first module because of its size. Both controls come after the warnings have been collected and checked, so any message they cause cannot affect the count of one. They also have to come last because m holds a cube from then on.

All of this stays within the tests, and the calls are ones that the fixture and the module interface already offer. I keep to has_cube in the controls, because the exact values of dark subtraction belong to the tests with flat frames. What matters here is that each negative check has a counterpart showing that the opposite outcome is possible.

@@ -96,9 +96,12 @@
     EXPECT_EQ(record->bit_depth(), 16);
     EXPECT_EQ(*record->wavelengths_nm(), (std::vector<std::uint32_t>{500, 550, 600}));
     const cv::Mat cube = test::host_copy(*record->data());
-    // Fatal on a mismatch, since the loop below picks its pointer type by bit depth and would
-    // misread a buffer of another one.
-    ASSERT_EQ(cube.depth(), row.bit_depth == 8 ? CV_8U : CV_16U);
+    // Fatal on a mismatch, since the loop below picks its pointer type by bit depth, takes three
+    // bands per pixel and would misread a buffer of another type.
+    ASSERT_EQ(cube.type(), row.bit_depth == 8 ? CV_8UC3 : CV_16UC3);
+    // The loop visits 8 x 8 pixels whatever the cube holds: it would miss surplus rows or columns
+    // and read past the end of a smaller cube.
+    ASSERT_EQ(cube.size(), cv::Size(8, 8));
     const std::vector<double> values(row.values.begin(), row.values.end());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -163,6 +166,9 @@
     // The info bits do not depend on the limit: all 8 * 8 = 64 pixels carry bit 0 in both rows,
     // and the limit decides only about the flag item.
     EXPECT_EQ(cv::countNonZero(*info & 0x0001), 64);
+    // text_of gives "" for a missing item and for an empty one alike. Within the limit there must
+    // be no item at all, so its presence is checked separately.
+    EXPECT_EQ(m->has_tag(lit::overillumination_flag_name), !GetParam().flag.empty());
     EXPECT_EQ(test::text_of(*m, lit::overillumination_flag_name), GetParam().flag);
 }
 INSTANTIATE_TEST_SUITE_P(MaxOverIlluminated, DelvaneOverIllumination,
@@ -206,14 +212,15 @@
     // Here m carries used offsets and the reference carries measured ones; the reference has to
     // win.
     module->cubalize_raw(m, distance.get());
-    EXPECT_TRUE(test::same(test::host_copy(*test::stored_cube(*m)), cube_of(measured)));
+    const cv::Mat with_measured = test::host_copy(*test::stored_cube(*m));
+    EXPECT_TRUE(test::same(with_measured, cube_of(measured)));
+    // Guards the check above in the same way: only if the two sets give different cubes does the
+    // equality prove that the reference won over the used offsets.
+    EXPECT_FALSE(test::same(with_measured, with_used));
 }
 
 TEST_F(DelvaneCubes, NoRawFrameStoresNoCubeButClearsStaleFlags)
 {
-    auto m = test::raw_measurement(p);
-    m->del_Data(p.channel_id);
-    m->addDataElement(lit::poor_reference_flag_name, {std::make_shared<const hd::StringData>("12")});
     // The unary plus turns each captureless lambda into a plain function pointer. The two closures
     // have different types and could not share one initializer list otherwise.
     for (const auto& run : {+[](const halvex::mods::IProduct&module, std::shared_ptr<hd::Measurement>&target,
@@ -223,6 +230,12 @@
         // A usable dark, so that the missing frame is the reason for the missing cube in the
         // dark-subtracted run too.
         const auto reference = dark(100);
+        // A measurement of its own for each run. On a shared one the first run would clear the
+        // flag, and the check after the second would hold whatever that run does.
+        auto m = test::raw_measurement(p);
+        m->del_Data(p.channel_id);
+        m->addDataElement(lit::poor_reference_flag_name, {std::make_shared<const hd::StringData>("12")});
+        ASSERT_TRUE(m->has_tag(lit::poor_reference_flag_name));
         run(*module, m, reference.get());
         EXPECT_FALSE(m->has_cube());
         EXPECT_FALSE(m->has_tag(lit::poor_reference_flag_name));
@@ -302,5 +315,15 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings.front().find("6 x 6 x 3"), std::string::npos) << warnings.front();
     EXPECT_NE(warnings.front().find("8 x 8 x 3"), std::string::npos) << warnings.front();
+
+    // Controls for the refusals above, placed last because m holds a cube from here on. The same
+    // measurement gives a cube with a usable dark, so the darks were the reason and not m.
+    const auto usable = dark(300);
+    module->cubalize_ds(m, usable.get(), nullptr);
+    EXPECT_TRUE(m->has_cube());
+    // The foreign dark works in the module that prepared it, so it is sound apart from its size.
+    auto matching = test::raw_measurement(other);
+    other_module->cubalize_ds(matching, foreign.get(), nullptr);
+    EXPECT_TRUE(matching->has_cube());
 }
 }  // namespace
